When configuring an action or an inline match in an FTP-inspection policy-map fails because the policy-map does not exist, or because it has no such class or match, the error line is the general one for the status. The layer-3/4 inspections already name a missing policy-map. The FTP-inspection commands should name the missing object as the user typed it, with return values unchanged.

Both FTP-inspection handlers hand the status of their backend call to finish or finish_object without a list of known statuses. Every failed status therefore goes to policy_display_error, which receives only the number and cannot say which policy-map or which match is meant. These commands carry two or three names, so a mistyped one is hard to spot from a general line. The handlers still hold those names in request when the call fails, so the information is there and is simply not passed on.

Both finish and finish_object accept a list of KnownStatus entries, and policy_map.h already has the wordings: kPolicyNotConfigured takes one name, and kNotInPolicy takes the class or match and then the policy-map. I use those instead of inventing new texts. Two statuses, KVEL_STATUS_class_not_found and KVEL_STATUS_class_not_in_policy, both mean that the policy-map lacks the class or match. I have not checked which of them the manager sends for these two calls, so I map both to the same line. The list is written out in each handler, because one ends with finish and the other with finish_object, and returning a std::initializer_list from a shared helper would leave it dangling.

The action handler needs some care. default_action_name fills request.action from the policy and the match when no action name is typed, so after it runs the field may hold a joined name that the user never entered. I therefore choose the name to report before that call: request.action if it is not empty, otherwise request.match. A reference is enough, since default_action_name changes only the action, and in the case where it does so the reference is bound to the match. If neither name is typed, the reported name is empty, although the line still names the policy-map.

Take policy "FP" and match "M1" with no action name, and a call that answers KVEL_STATUS_class_not_in_policy. At present the action "FPM1" is sent and policy_display_error prints its line for the status, without either name. With the change the same "FPM1" is sent, but the line reads "Error: could not find class/match 'M1' in policy 'FP'". If the call answers KVEL_STATUS_policy_map_not_found instead, either handler prints "Error: policy-map 'FP' not configured". Other failed statuses still go to policy_display_error, and the arguments of both calls keep their order and values.

A test should pin down the exact line for each of the three statuses in both handlers. For the action handler it should cover a typed action name as well as the defaulted one, because reporting "FPM1" would be the easy mistake. It should also check that a failed call still gives kFailed for the action and kObjectFailed for the inline match, and that a status outside the list still reaches the general printer.

@@ -148,11 +148,19 @@
   FtpActionRequest request;
   FtpActionKeywords::read(*command, request);
 
+  // The name to report, chosen before the default is filled in: a message says "M1", not the joined "FPM1".
+  const ObjectName& typed = request.action.empty() ? request.match : request.action;
   // Applies only when no action name was typed: policy "FP" and match "M1" make the action "FPM1".
   default_action_name(request.action, request.policy, request.match);
   // Unlike the layer-3/4 inspection calls, add goes last and no class-map is sent.
-  return finish(backend_call("cm_update_l7_ftp_insp_action", context(command), session(command), request.policy,
-                             request.action, buffer(request.record), add(command)));
+  const std::int32_t status =
+      backend_call("cm_update_l7_ftp_insp_action", context(command), session(command), request.policy, request.action,
+                   buffer(request.record), add(command));
+  // Two statuses say that the policy-map lacks the class or match; both get the same line.
+  return finish(status,
+                {{KVEL_STATUS_policy_map_not_found, kPolicyNotConfigured, request.policy.c_str()},
+                 {KVEL_STATUS_class_not_found, kNotInPolicy, typed.c_str(), request.policy.c_str()},
+                 {KVEL_STATUS_class_not_in_policy, kNotInPolicy, typed.c_str(), request.policy.c_str()}});
 }
 
 int32_t kvelpolicymap_configmatch_insftpreq(const CliCommand* command) {
@@ -165,7 +173,13 @@
   // The hidden class name must fit before anything is sent. A 40-character policy with a
   // 30-character match gives 70 and is refused with kObjectFailed.
   if (!inline_name_fits(request.policy, request.match)) return kObjectFailed;
-  // finish_object turns a failed call into kObjectFailed rather than kFailed.
-  return finish_object(backend_call("cm_update_l7_inline_ftp_insp_match", context(command), session(command),
-                                    request.policy, request.match, u8{request.code}, add(command)));
+  const std::int32_t status =
+      backend_call("cm_update_l7_inline_ftp_insp_match", context(command), session(command), request.policy,
+                   request.match, u8{request.code}, add(command));
+  // finish_object turns a failed call into kObjectFailed rather than kFailed. The missing policy-map or match is
+  // printed by name, as in the action handler above.
+  return finish_object(
+      status, {{KVEL_STATUS_policy_map_not_found, kPolicyNotConfigured, request.policy.c_str()},
+               {KVEL_STATUS_class_not_found, kNotInPolicy, request.match.c_str(), request.policy.c_str()},
+               {KVEL_STATUS_class_not_in_policy, kNotInPolicy, request.match.c_str(), request.policy.c_str()}});
 }
